The failure messages in CheckHelperTable are hard to maintain. Each of the four failing checks builds its whole text separately. The opening that names the helper, the description of the helper's own table, the "this bridge needs" clause with its separator and the install advice are all repeated across the branches, so a wording change in one can easily miss another. Please simplify the function so that each of these shared pieces is written once and each check states only its own problem. Message texts, the order of the checks and the results must stay exactly as they are.

CheckHelperTable runs four checks and reports the first that fails: no self-description, a differing version, count or size, a nonzero entry result, and an empty operation slot. Every branch has the same shape, because it assigns a long concatenation to error and then returns false. The conditions are short and clear. The text around them makes the function heavy to read.

The repetition is concrete. All four messages start with Helper(helperPath). Three of them call Describe with table.HelperVersion, table.HelperOperationCount and table.HelperSize. Three join ours with "; " in front of it, and two end with the same sentence about installing the helper that came with this bridge. The Describe call deserves the most attention, because it takes three uint32_t arguments in a row. If one copy swapped the count and the size, it would compile without complaint and print a misleading message, in a path that probably runs only when an installation is already broken.

I want one place for each shared piece. The helper's description becomes a local string, theirs, beside the existing ours, so the two sides of the table are described on adjacent lines and their argument order is easy to compare. I also move the "; " separator into ours, since all three uses need it directly before the clause. The install sentence becomes a constant in the unnamed namespace. The damaged-helper message keeps its own ending, because its wording really is different: it says that the helper is damaged and asks to install "the one that came with this bridge".

For the shared opening and the assign-then-return pair I use a small lambda, refuse, which takes the problem text, sets error to Helper(helperPath) plus that text, and returns false. Each check can then simply return refuse(...). I considered a separate function that returns the message, with an empty string meaning success, but the checks and their order would then sit away from the function that owns them, and an empty string would become a signal. A free function in place of the lambda would need the path and error passed on every call, which brings back some of the noise.

Take a bridge table with Version 4, OperationCount 41 and Size 520, and a helper that reports 3, 40 and 512 with an entry result of 1. The present code produces the Helper text followed by " has table version 3 with 40 operations (512 bytes) and refused this bridge's table; this bridge needs table version 4 with 41 operations (520 bytes). Install the helper that came with this bridge." The new code joins " has ", theirs, the refusal clause, ours and the constant, and gives the same characters.

If the helper's numbers match instead and the entry returns 5, both forms give the Helper text followed by ", table version 4 with 41 operations (520 bytes), failed in its entry (result 5)". That message has neither the bridge's clause nor the install advice today, and it must not gain them. This is why refuse adds only the opening and leaves the ending to each check.

Two details need care. On success error must stay untouched, and it does, because only refuse writes to it. Building theirs before the first check means that one more short string is made even when the helper described nothing or everything is fine. The function already builds ours unconditionally, and the check belongs to starting the runtime, which happens once per process, so I accept that cost for the simpler layout. When HelperVersion is 0, theirs is built but never used, so the first message cannot show meaningless zeros.

The signature does not change, and the caller that tests the result and passes error along needs nothing new. A test should pin the full text of all four failures, not just fragments, because the separators are what this restructuring could disturb. It should cover the mismatch both with a zero and a nonzero entry result, an empty first slot reported as operation 1, and a fully filled table that returns true and leaves a previously set error string alone.

@@ -23,6 +23,9 @@
 #undef QUELTO_DESCRIBE_FLAG
 // Fails the build unless the number of entries equals BlockNumberCount plus BlockArrayCount.
 static_assert(sizeof g_blockFields / sizeof g_blockFields[0] == BlockNumberCount + BlockArrayCount);
+
+// Ends the message about a helper whose table is not this bridge's.
+constexpr const char* InstallMatchingHelper = ". Install the helper that came with this bridge.";
 
 // For example, Describe(3, 40, 512) gives "table version 3 with 40 operations (512 bytes)".
 std::string Describe(uint32_t version, uint32_t operations, uint32_t bytes) {
@@ -67,26 +70,27 @@
 // it does not match.
 bool CheckHelperTable(const HelperTable& table, const std::string& helperPath, int32_t entryResult,
                       std::string& error) {
-    const std::string ours = "this bridge needs " + Describe(table.Version, table.OperationCount, table.Size);
+    // The two sides of the table; `ours` is a closing clause, with its separator.
+    const std::string theirs = Describe(table.HelperVersion, table.HelperOperationCount, table.HelperSize);
+    const std::string ours = "; this bridge needs " + Describe(table.Version, table.OperationCount, table.Size);
+    // Every message names the helper and its path first, then the problem.
+    const auto refuse = [&](const std::string& problem) {
+        error = Helper(helperPath) + problem;
+        return false;
+    };
     if (table.HelperVersion == 0) {
         // A helper that reads this argument always describes itself first.
-        error = Helper(helperPath) + " did not describe its table (its entry returned " +
-                std::to_string(entryResult) + "): it predates table version " + std::to_string(HelperTableVersion) +
-                ", whose helpers do; " + ours + ". Install the helper that came with this bridge.";
-        return false;
+        return refuse(" did not describe its table (its entry returned " + std::to_string(entryResult) +
+                      "): it predates table version " + std::to_string(HelperTableVersion) +
+                      ", whose helpers do" + ours + InstallMatchingHelper);
     }
     if (table.HelperVersion != table.Version || table.HelperOperationCount != table.OperationCount ||
         table.HelperSize != table.Size) {
-        error = Helper(helperPath) + " has " +
-                Describe(table.HelperVersion, table.HelperOperationCount, table.HelperSize) +
-                (entryResult != 0 ? " and refused this bridge's table" : "") + "; " + ours +
-                ". Install the helper that came with this bridge.";
-        return false;
+        return refuse(" has " + theirs + (entryResult != 0 ? " and refused this bridge's table" : "") + ours +
+                      InstallMatchingHelper);
     }
     if (entryResult != 0) {
-        error = Helper(helperPath) + ", " + Describe(table.HelperVersion, table.HelperOperationCount, table.HelperSize) +
-                ", failed in its entry (result " + std::to_string(entryResult) + ")";
-        return false;
+        return refuse(", " + theirs + ", failed in its entry (result " + std::to_string(entryResult) + ")");
     }
     // k indexes both this array and HelperOperationNames, so both must follow the order of
     // QUELTO_HELPER_OPERATIONS. The message counts from 1, so an empty first slot reads "operation
@@ -98,11 +102,9 @@
     };
     for (uint32_t k = 0; k < HelperOperationCount; ++k) {
         if (slots[k]) continue;
-        error = Helper(helperPath) + ", " + Describe(table.HelperVersion, table.HelperOperationCount, table.HelperSize) +
-                ", left operation " + std::to_string(k + 1) + " of " + std::to_string(HelperOperationCount) + " (" +
-                HelperOperationNames[k] + ") empty; " + ours + ". The helper is damaged: install the one that came "
-                "with this bridge.";
-        return false;
+        return refuse(", " + theirs + ", left operation " + std::to_string(k + 1) + " of " +
+                      std::to_string(HelperOperationCount) + " (" + HelperOperationNames[k] + ") empty" + ours +
+                      ". The helper is damaged: install the one that came with this bridge.");
     }
     return true;
 }
